Filter files are not read dependably. Under a locale with a decimal comma, a valid file containing "0.5" is refused, so the app silently loses its filter. Numbers that are not separated by white space are also accepted: a mode written as "1.5" is taken apart and shifts every parameter by one place. A mode too large for its integer type still produces some mode.

The same file must give the same result in every locale, with "." as the decimal point. A file should be refused when white space is missing between its nine numbers or its mode does not fit. Text after the ninth number should still be ignored.

gfilterParseFile hands the whole text to one sscanf call with the format "%d %f %f %f %f %f %f %f %f". It then checks that the eight floats are finite and that nine items were converted. That looks strict, but the format leaves three things open: the locale, the separators and the range of the mode.

The locale is the most harmful of the three. %f uses the decimal point of the process's LC_NUMERIC. The player probably takes its locale from the environment, as Qt programs on Unix normally do, so on a system with a decimal comma "." is not part of a number. The files are shared between users, so their meaning cannot depend on the language of whoever loads them.

Take the text "2 0 1 0.5 1 0 1 1 0". In the "C" locale it gives mode 2, green 0.5 and the remaining values as written. With a decimal comma, sscanf reads 2, 0, 1 and then the "0" of "0.5", and the next %f meets ".5" and fails. So n is 4, the function returns false, and gfilterLoadCfg logs the failure and returns. A file holding only whole numbers still loads, which makes the fault look random to a user.

The second gap is the separators. A space in a scanf format matches any amount of white space, including none, and %f needs nothing in front of it. Two numbers that touch are therefore accepted as long as the second one can start where the first one stops.

The text "1.5 0 1 1 1 0 1 1 0" shows what that does in the "C" locale. %d takes "1", the first %f takes ".5" as hueAdjustment, and red becomes 0, green 1, blue 1, brightness 1, contrast 0, saturation 1 and tint 1. The last 0 is never reached, n is 9, and the file is accepted with every parameter one place off. A wrong filter on screen is worse than none, and nothing in the log marks the file as bad.

The third gap is the range. When the digits do not fit an int, the C standard leaves the result of %d undefined. For "4294967297" glibc probably keeps the low 32 bits, which would make it mode 1. A mode that nobody wrote should not be stored, so I want such a file refused.

The smallest remedy for the locale alone would be to switch LC_NUMERIC around the call. setlocale is process-wide, and these entry points run on several threads next to code that formats numbers of its own, so that is out. uselocale is per thread and would work, but it would leave the separators and the range as they are. Adding %n markers between the conversions would cover the separators, but it makes an already long call hard to check.

So I take the numbers off the text one at a time with a small NumberReader. takeInt uses std::from_chars, which does not depend on the locale and reports a value that does not fit int32_t. takeFloat uses strtof_l with a "C" locale object that is created once and kept. gfilterParseFile then becomes a loop that demands white space before each of the eight parameters. Because that check comes before a number and not after it, nothing is asked of the text behind the ninth.

I considered std::from_chars for the floats as well. It reports a value too small for a float with the same error as one too large, at least in some library versions, whereas sscanf turns "1e-50" into 0 and the file passes. strtof_l also returns 0 there, and for "1e39" it returns infinity, which the finite check refuses as it does today. It also keeps taking a leading "+", so fewer files change their meaning.

std::from_chars does not accept a leading "+", while %d does. takeInt therefore steps over one, but not when a "-" follows, so "+-1" is still refused. The white space in front of the mode is skipped too, so a file that starts with a blank line still loads. I define white space as the six characters that count as such in the "C" locale, so that the separators do not depend on the locale either.

One consequence is intended but can be noticed. Under a decimal comma, a file written with "0,5" loads today, and it will not any more: the reader takes "0", finds a comma where white space must be, and refuses. Such a file already fails for everyone whose locale uses a point, so it was never fit to be shared. The header comment of the module asks for decimal numbers separated by white space, and the new reading follows that.

The function keeps its signature and its promise that out stays untouched on failure, since the numbers still go into a local GfilterFile that is copied at the end. A short text is now refused where it ends, because the terminating zero is not white space, so the count of converted items is no longer needed. The text still ends at its first zero, since the reader starts from c_str() and measures with strlen. The fuzz target parses a text twice and compares the modes, which holds because the result depends on nothing but the text.

The error line in gfilterLoadCfg says "sscanf_s failed for", which no longer describes the code. I keep the wording, since somebody may search logs for it, and put a comment next to it that says so. If newlocale ever returned a null object, takeFloat would refuse the number, so the file would not load and the same line would be logged.

Tests should pin each of the three faults. "2 0 1 0.5 1 0 1 1 0" must give green 0.5 both in the "C" locale and, where one is installed, under a locale with a decimal comma, with the previous locale put back afterwards. "1.5 0 1 1 1 0 1 1 0" and a mode of "4294967297" must return false and leave out unchanged. The accepted side needs cases as well: a mode of "+1", tabs and line feeds between the numbers, "1e-50" as a value, and trailing text after the ninth number.

@@ -5,7 +5,8 @@
  * result only after all of that succeeded, so a failed load after a report leaves mode 0 and the
  * defaults. A share-data request records the id and package that steer the next lookup; a change
  * to "0" also repeats the report. These functions call one another with the lock held, so it has
- * to be recursive.
+ * to be recursive. A filter file means the same in every locale: its numbers are read with "." as
+ * the decimal point and must stand apart by white space, or the file is refused.
  */
 #include "gfilter/Gfilter.h"
 
@@ -17,11 +18,16 @@
 #include "xpl/Xlog.h"
 #include "xpl/XlogEscape.h"
 
+#include <locale.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
+#include <cstring>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -65,6 +71,80 @@
     g_gfilter.sharedFolder = fs::path(utlGetSharedFolderDir());
     g_gfilter.gfilterFolder = g_gfilter.sharedFolder / "Gfilter";
 }
+
+// The "C" locale, in which "." is the decimal point. sscanf and strtof follow the process's
+// LC_NUMERIC instead: under a locale with a decimal comma they end "0.5" after its "0". Null only
+// when the locale cannot be created.
+locale_t numberLocale()
+{
+    // Made once and kept as long as the process.
+    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t());
+    return cLocale;
+}
+
+// The white space of the "C" locale: the blank, and tab, line feed, vertical tab, form feed and
+// carriage return, which follow one another in ASCII.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Takes the numbers of a filter file off the front of its text, one at a time. A take skips the
+// white space before the number and goes on to the first character that is no part of it; whether
+// that character may stand there is for the caller to ask (atBlank). After a take that returned
+// false the reader is of no further use.
+class NumberReader {
+public:
+    // The text up to its first zero; it has to outlive the reader.
+    explicit NumberReader(const char* text)
+        : next_(text)
+        , end_(text + std::strlen(text))
+    {
+    }
+
+    // A decimal integer; false when there is none or it does not fit.
+    bool takeInt(int32_t& out)
+    {
+        skipBlanks();
+        // from_chars knows no "+". It is left in place before a "-", so that "+-1" is refused.
+        const char* first = next_;
+        if (first[0] == '+' && first[1] != '-')
+            ++first;
+        const std::from_chars_result result = std::from_chars(first, end_, out);
+        if (result.ec != std::errc())
+            return false;
+        next_ = result.ptr;
+        return true;
+    }
+
+    // A finite number; false when there is none or it is too large for a float. One too small for
+    // a float is taken as the nearest value there is, 0 in the end.
+    bool takeFloat(float& out)
+    {
+        const locale_t locale = numberLocale();
+        if (locale == locale_t())
+            return false;
+        skipBlanks();
+        char* after = nullptr;
+        const float value = strtof_l(next_, &after, locale);
+        // "inf" and "nan" are read as numbers, and an overflow gives an infinity.
+        if (after == next_ || !std::isfinite(value))
+            return false;
+        out = value;
+        next_ = after;
+        return true;
+    }
+
+    // Whether white space comes next; false at the end of the text.
+    bool atBlank() const { return isBlank(*next_); }
+
+private:
+    void skipBlanks()
+    {
+        while (isBlank(*next_))
+            ++next_;
+    }
+
+    const char* next_; // the first character not taken yet
+    const char* end_; // the zero that ends the text
+};
 
 } // namespace
 
@@ -166,6 +246,8 @@
     }
     GfilterFile file;
     if (!gfilterParseFile(text, file)) {
+        // Stands for every text the parser refuses. The wording is kept for those who search logs
+        // for it; no sscanf is called.
         XLOGE(XLOG_MOD_GFILTER, "sscanf_s failed for {}", esc(path));
         return;
     }
@@ -181,18 +263,21 @@
 bool gfilterParseFile(const std::string& text, GfilterFile& out)
 {
     GfilterFile file;
-    float* v = file.values;
     // The text up to its first zero.
-    const int n = std::sscanf(text.c_str(), "%d %f %f %f %f %f %f %f %f", &file.mode, &v[0], &v[1], &v[2],
-        &v[3], &v[4], &v[5], &v[6], &v[7]);
-    // Values not scanned are still 0 and pass here, so a short text is left to the count below.
-    for (size_t i = 0; i < 8; ++i)
-        if (!std::isfinite(v[i]))
-            return false;
-    // Eight numbers such as "1 0.5 1 1 1 0 1 1" give n = 8 and are refused; text after the ninth
-    // number is not looked at.
-    if (n < 9)
+    NumberReader reader(text.c_str());
+    if (!reader.takeInt(file.mode))
         return false;
+    for (float& value : file.values) {
+        // Without white space before each value, a mode of "1.5" would be read as mode 1 and a
+        // first value of .5, and all the values after it would move one place on. The end of the
+        // text is no white space either, so eight numbers such as "1 0.5 1 1 1 0 1 1" are refused
+        // here.
+        if (!reader.atBlank())
+            return false;
+        if (!reader.takeFloat(value))
+            return false;
+    }
+    // Text after the ninth number is not looked at.
     out = file;
     return true;
 }
